The drawing of the three opening menu cards mixes several jobs. The rules that advance the growth counters sit in the same routine as packet building, the packet builder decodes the selection itself, and the selection's bit fields and the growth limits appear as bare numbers in many places. Anyone checking one animation rule has to read the whole routine. Rewrite this part so that each counter rule can be read by itself, the selection fields and growth limits have names, and packet building no longer depends on the selection. Guest memory accesses, guest calls and drawn results must stay exactly as they are.

draw_sub_card does three kinds of work in one body. It decodes the selection in sel, it advances three small counters held in guest memory, and it builds and links three packets. These steps are interleaved, so the rule for one counter can only be understood after separating it from the lines that draw. Nothing here computes a wrong value. The weakness is that the rules are hard to check.

The piece counter is the clearest case. Its next value depends on sel, last, step, the piece index k and the old value, and the code reaches it through two levels of conditions followed by two corrections. The value 7 is first assigned, then tested against 14 and then against 6, although those tests can only matter on the path where the selection has not changed. A reader has to prove that before trusting the code.

The bare numbers make this worse. 0xF selects the card number, 0xF0 selects the piece bits, and 0x10 and 0x20 are the two pieces. The limits 6, 7, 13 and 14 all follow from a growth of seven steps, but nothing in the code connects them. The number 6 even has two meanings: the last growth step in draw_sub_card, and a particular card number in the brightness expression of card_piece.

card_piece also knows more than it needs. It receives active, bright and sel only to derive one brightness byte and one transparency choice. The body has to pass a literal true for bright, which says little at the call. I want card_piece to take the finished brightness and an opaque flag, and I put the choice of brightness in shade_of. The packet builder then has no knowledge of the selection.

For the counters I add two functions. next_body_step gives the body's next step, and next_piece_counter gives the next value of one piece's counter. The second takes the old counter as an argument and touches no guest memory, so its rule can be read as a plain function of four inputs, counting the stored value, the index and the two selections, with the body's step tested by its caller. The first still reads the stored step, because that read happens only on one path.

That conditional read matters. Today d.grow is read only when the card is active and the previous selection named the same card; otherwise the step is 0 without a read. If I loaded the value up front and passed it in, the result would be the same but the accesses would differ. The accessors report every access to a hook in test builds, so I keep the read inside the function, after the comparison.

The piece counters are the opposite case. Each one is read on every call, even when it is about to be reset to 0, so the read stays in draw_sub_card ahead of the decision. It would be tempting to advance all three counters first and draw afterwards, which would separate the two halves completely. I reject that because it would move the counter accesses ahead of the guest calls made for the body's packet, and the order of accesses and calls must not change.

Inside next_piece_counter I use early returns. With no piece bit in sel the result is 0. When sel differs from last, the result is 7 if no piece was chosen before or if the other piece was, and 0 otherwise. Only an unchanged selection adds 1, and only that path needs the range checks. This is equivalent because 7 and 0 both pass through the present range checks unchanged.

Take card 1 with a stored step of 6, last equal to 0x01 and sel equal to 0x11. The present code computes step 7 and limits it to 6, then sets both piece counters to 7, because last has no piece bit. The new code returns 6 from next_body_step and 7 for both values of k. In both versions c % 7 is 0, so both pieces start from the first entry of the growth table.

Now let sel and last both be 0x11 with both counters at 13. The present code adds 1, sees 14, and gives 13 to the first piece, which is selected, and 0 to the second. The new function also reaches 14, passes both range checks, and returns GROW_STEPS + GROW_LAST, which is 13, or 0. If sel then becomes 0x21 while last is 0x11, both versions give 0 for the first piece and 7 for the second.

The small values need the same care. A stored 0 with an unchanged selection becomes 1 and is returned to 0, so an idle piece stays idle. A stored 6 becomes 7 and is kept, because the present test is c <= 6 and the new one is c < GROW_STEPS. An unexpected negative value also ends at 0 in both. If sel carries both piece bits, both pieces count as selected, as they do now.

I also group the four guest addresses of each description into a CardState. The mutable state then has a name separate from the depths and the geometry, and the three constant tables only gain a pair of braces around values that do not change. The depth choices stay in draw_sub_card, because they are part of linking a packet and are already short; there I only replace the bare masks and limits.

Some comments have to move with the code. The explanation of the counter values belongs with next_piece_counter, and the note about the first call belongs with next_body_step. The comment on the code byte in card_piece speaks of the active card, which the function no longer knows about, so it has to describe an opaque packet instead. The reason for storing the selection last is still correct: both counter rules compare against the previous call's value.

A test should pin down the complete behaviour of a call, not just the helpers: the packet bytes, the stored counters, and the order of accesses and guest calls. Useful sequences are a newly selected card, a held selection long enough to reach both limits, a first piece choice, a switch between pieces, and a move to another card, including card 6 for the brightness of 19. Since the functions are checked against the guest routines on demand, any difference in results should probably show up there as well.

@@ -21,6 +21,13 @@
   PREVIEW_FRAMES = 0x80071B58,
   PREVIEW_COUNTS = 0x80072218,
 };
+
+// The selection in A2: its low four bits number the chosen card, the next four mark the chosen
+// piece of that card and are 0 while none is chosen.
+const s32 SEL_CARD = 0xF, SEL_PIECES = 0xF0;
+const s32 PIECE_BIT[2] = {0x10, 0x20};
+// Growth runs through seven steps, 0 to 6, and holds at the last one.
+const s32 GROW_STEPS = 7, GROW_LAST = GROW_STEPS - 1;
 
 static inline void ot_link(u32 ot, u32 b, u32 depth, u32 p) { ot_link_header(ot, b, depth, p, false); }
 
@@ -46,39 +53,42 @@
   u8 u0, v0, u1, v1;
   s16 x0, y0, x1, y1;
 };
+// Guest addresses of what one card keeps between calls, each a halfword: the previous selection,
+// the body's growth step and the two pieces' counters.
+struct CardState {
+  u32 last, grow, counter[2];
+};
 struct SubCardDesc {
   s16 card;
-  u32 last, grow, counter[2];
+  CardState state;
   u8 growing_depth, grown_depth, piece_depth;
   CardPiece self, piece[2];
 };
-const SubCardDesc CARD0 = {0, 0x80071B0C, 0x80071B10, {0x80071B14, 0x80071B16}, 10, 10, 7,
+const SubCardDesc CARD0 = {0, {0x80071B0C, 0x80071B10, {0x80071B14, 0x80071B16}}, 10, 10, 7,
                            {640, 0, 768, 449, 0, 0, 151, 23, -128, -104, 24, -80},
                            {{512, 256, 784, 456, 112, 208, 167, 239, 32, -99, 88, -67},
                             {640, 256, 800, 456, 48, 112, 103, 143, 81, -99, 137, -67}}};
-const SubCardDesc CARD1 = {1, 0x80071B18, 0x80071B1C, {0x80071B20, 0x80071B22}, 10, 10, 7,
+const SubCardDesc CARD1 = {1, {0x80071B18, 0x80071B1C, {0x80071B20, 0x80071B22}}, 10, 10, 7,
                            {576, 256, 768, 450, 0, 96, 87, 119, -128, -40, -40, -16},
                            {{640, 0, 832, 456, 184, 144, 255, 167, -10, -35, 62, -11},
                             {512, 256, 848, 456, 168, 208, 239, 231, 68, -35, 140, -11}}};
-const SubCardDesc CARD3 = {3, 0x80071B2C, 0x80071B30, {0x80071B32, 0x80071B34}, 6, 10, 6,
+const SubCardDesc CARD3 = {3, {0x80071B2C, 0x80071B30, {0x80071B32, 0x80071B34}}, 6, 10, 6,
                            {512, 256, 768, 451, 0, 0, 127, 23, -128, -72, 0, -48},
                            {{576, 256, 896, 456, 208, 48, 231, 65, 33, -67, 57, -49},
                             {640, 256, 912, 456, 0, 112, 23, 129, 59, -67, 83, -49}}};
 
-static u32 card_piece(u32 p, const CardPiece &c, s32 grow, bool active, bool bright, s16 sel) {
+static u32 card_piece(u32 p, const CardPiece &c, s32 grow, u8 rgb, bool opaque) {
   wr32(LAST_PRIM, p);
   u32 q = rd32(LAST_PRIM);
   wr8(q + 3, 9);
   wr8(q + 7, 44);
   wr16(q + 22, (u16)gcall(G_GET_TPAGE, 0, 0, c.page_x, c.page_y));
   wr16(q + 14, (u16)gcall(G_GET_CLUT, c.clut_x, c.clut_y));
-  u8 rgb = active ? (bright ? 127 : 63) : ((sel & 0xF) == 6 ? 19 : 63);
   wr8(q + 4, rgb);
   wr8(q + 5, rgb);
   wr8(q + 6, rgb);
-  // Bit 1 of the code byte is semi-transparency: the active card keeps 44 and is opaque, the
-  // others get 46.
-  wr8(q + 7, active ? rd8(q + 7) & 0xFD : rd8(q + 7) | 2);
+  // Bit 1 of the code byte is semi-transparency: an opaque packet keeps 44, any other gets 46.
+  wr8(q + 7, opaque ? rd8(q + 7) & 0xFD : rd8(q + 7) | 2);
   const u8 uv[8] = {c.u0, c.v0, c.u1, c.v0, c.u0, c.v1, c.u1, c.v1};
   // Corners go top left, top right, bottom left, bottom right, as the GPU's four-point polygon
   // needs; a positive grow pushes every side outward.
@@ -95,47 +105,61 @@
 
 static inline s32 grow_of(s32 step) { return rds16(CARD_GROW_TABLE + 2 * (u32)step); }
 
+// Brightness of a packet. A card that is not active is darkest while the selection is card 6.
+static u8 shade_of(s16 sel, bool active, bool bright) {
+  if (!active) return (sel & SEL_CARD) == 6 ? 19 : 63;
+  return bright ? 127 : 63;
+}
+
+// The active card's next body step. The first call with this card newly chosen gives step 0; each
+// later call adds 1 until it holds at GROW_LAST.
+static s32 next_body_step(const SubCardDesc &d, s16 last) {
+  if ((last & SEL_CARD) != d.card) return 0;
+  s32 step = rds16(d.state.grow) + 1;
+  return step > GROW_LAST ? GROW_LAST : step;
+}
+
+// The next value of piece k's counter c. 0 is idle, and 7 to 13 are growth steps 0 to 6 through
+// c % GROW_STEPS. The first choice starts both pieces at 7; past 13 the chosen one holds at 13 and
+// the other drops to 0. Moving from 0x10 to 0x20 sets the first piece to 0 and starts the second
+// at 7.
+static s32 next_piece_counter(s32 c, u32 k, s16 sel, s16 last) {
+  if (!(sel & SEL_PIECES)) return 0;
+  if (sel != last) return (!(last & SEL_PIECES) || (last & PIECE_BIT[1 - k])) ? GROW_STEPS : 0;
+  c += 1;
+  if (c < GROW_STEPS) return 0;
+  if (c < 2 * GROW_STEPS) return c;
+  return (sel & PIECE_BIT[k]) ? GROW_STEPS + GROW_LAST : 0;
+}
+
 // The three sub-cards' routines have 72-byte frames (no slot used).
 static void draw_sub_card(const SubCardDesc &d) {
   u32 ot = gr(A0), p = gr(A1);
   s16 sel = (s16)gr(A2);
   frame_down(72);
-  bool active = (sel & 0xF) == d.card;
-  s16 last = rds16(d.last);
-  s32 step = 0;
-  // The first call with this card newly chosen gives step 0; each later call adds 1 until it holds
-  // at 6.
-  if (active) step = (last & 0xF) == d.card ? rds16(d.grow) + 1 : 0;
-  if (step > 6) step = 6;
-  wr16(d.grow, (u16)step);
+  bool active = (sel & SEL_CARD) == d.card;
+  s16 last = rds16(d.state.last);
+  s32 step = active ? next_body_step(d, last) : 0;
+  wr16(d.state.grow, (u16)step);
   u32 b = gcall(G_GS_GET_ACTIVE_BUFF);
-  u32 q = card_piece(p, d.self, grow_of(step), active, true, sel);
-  ot_link(ot, b, !active ? 13 : step == 6 ? d.grown_depth : d.growing_depth, q);
+  u32 q = card_piece(p, d.self, grow_of(step), shade_of(sel, active, true), active);
+  ot_link(ot, b, !active ? 13 : step == GROW_LAST ? d.grown_depth : d.growing_depth, q);
   p += 40;
   for (u32 k = 0; k < 2; k++) {
-    bool selected = sel & (k == 0 ? 0x10 : 0x20);
-    s32 c = rds16(d.counter[k]);
-    if ((sel & 0xF0) && step) {
-      // Counter 0 is idle, and 7 to 13 are growth steps 0 to 6 through c % 7. The first choice
-      // starts both pieces at 7; past 13 the chosen one holds at 13 and the other drops to 0.
-      // Moving from 0x10 to 0x20 sets the first piece to 0 and starts the second at 7.
-      if (sel == last) c += 1;
-      else c = (!(last & 0xF0) || (last & (k == 0 ? 0x20 : 0x10))) ? 7 : 0;
-      if (c >= 14) c = selected ? 13 : 0;
-      if (c <= 6) c = 0;
-    } else {
-      c = 0;
-    }
-    wr16(d.counter[k], (u16)c);
-    q = card_piece(p, d.piece[k], grow_of(c % 7), active, selected, sel);
+    bool selected = sel & PIECE_BIT[k];
+    // The pieces stay idle while the body is at step 0.
+    s32 c = rds16(d.state.counter[k]);
+    c = step ? next_piece_counter(c, k, sel, last) : 0;
+    wr16(d.state.counter[k], (u16)c);
+    q = card_piece(p, d.piece[k], grow_of(c % GROW_STEPS), shade_of(sel, active, selected), active);
     // On the active card, both pieces stay at depth 11, beyond the body's own depth, until one is
     // chosen; then the chosen one uses piece_depth and the other 8.
-    u32 depth = !active ? 12 : (sel & 0xF0) ? (selected ? d.piece_depth : 8) : 11;
+    u32 depth = !active ? 12 : (sel & SEL_PIECES) ? (selected ? d.piece_depth : 8) : 11;
     ot_link(ot, b, depth, q);
     p += 40;
   }
   // Stored last, because the step and both counters need the previous call's selection.
-  wr16(d.last, (u16)sel);
+  wr16(d.state.last, (u16)sel);
   frame_up(72);
   gr(V1) = rd32(ot + 20 * b + 4);
   gr(V0) = p;
